While a tool runs, the progress bar says how far it is, for example 40%, but nothing about how long the rest will take. Someone waiting on a long erase or program step has to watch the number and work it out. Resting the mouse on the bar should tell roughly how much time is left, judged from the pace of the percentages printed so far. A guess with too little behind it should not appear, nor one that counts the time a person takes to answer a prompt. Looks and repaint cost of the bar stay as they are.

The bar gets a percentage from `ShowLine`, which passes the number found in the tool's latest line to `SetProgress`. The number is drawn and nothing else is kept: neither when it arrived nor what the one before it was. `PlainProgressBar` holds only its glyphs and the waiting text, so today there is nothing from which a remaining time could be worked out, and the bar handles no tooltip request of its own.

What is needed is a small record of pace: the first percentage of the stretch being measured, the latest one, and the time between them. I put that in its own class, `RemainingTime`, in the anonymous namespace, because the arithmetic and its limits are easier to read apart from the painting code. The bar owns one, since the bar is what the person points at. The public interface of `ToolStatus` stays as it is, so callers have nothing to adapt to.

The estimate appears in the tooltip, and it is computed when the tooltip is asked for. The obvious alternative is calling `setToolTip` for each new percentage, but that text would age: a tool that prints 40% and then works silently for ten seconds would still promise the time that was right when 40% arrived. Handling `QEvent::ToolTip` gives the answer as of that moment. It also means that a new percentage only stores a few numbers and asks for no repaint, which matters in a bar whose comments are about keeping each repaint cheap.

Drawing the time on the bar itself is another possibility, but the bar already has the percentage or the word for waiting across it. A second text there would need more width and would be painted again as it counts down. A tooltip costs nothing until somebody wants it.

The measurement starts at the first percentage and not at the tool's start. A tool may spend a while connecting before it prints any percentage, and counting that time as progress would make each point look slower than it is. So `Note` starts the clock at the first percentage, and only a higher one moves the measured end. A line that repeats the same percentage with different words changes nothing, because no ground has been gained.

Take a tool that prints 10% and, 15 seconds later, 40%. Under the present lines the bar draws 40% and resting the mouse on it brings up no time. With the new lines, 30 points took 15000 ms, so the remaining 60 points come to 30000 ms, and the tooltip reads "About 30 s left at the pace so far". If the mouse rests there 4 seconds later with no newer percentage, the time since the last one is taken off and the tooltip says 26 s.

A slower tool shows the other wording. If 0% is followed by 5% after 20 seconds, the other 95 points come to 380 seconds, and a count of seconds that long suggests a precision the guess does not have. From 120 seconds on, the text therefore uses minutes rounded to the nearest, which here gives "About 6 min left at the pace so far". Seconds are rounded up, so a positive remainder never reads as 0 s.

Early guesses are the risk in any such estimate. Two percentages one point apart, printed within a moment of each other, can be off by a large factor. I require at least 5 points gained over at least 2 seconds before anything is said. Both limits are judgement calls, and I keep them as named constants inside the class so they are easy to tune. At 100 nothing is said either, since no points remain.

Many tools run several passes, each counting from the start again. A percentage lower than the latest one is a reliable sign of that, so `Note` begins a new measurement there. After 100%, a line with 5% starts over, and 8% still gives no text because only 3 points are gained. If 15% comes 6 seconds after the 5%, the 85 points left come to 51 seconds. This is the time left in the current pass, which is also what the bar itself measures.

An estimate can also run out. In the first example, if no newer percentage arrives within 30 seconds of the 40%, the remainder reaches zero. The pace has clearly changed by then, and a zero or negative figure would be wrong, so `Seconds` returns nothing. The bar then hides any tooltip still showing and passes the event on to `QProgressBar`, which treats it as it does today.

Prompts need care, because the program marks the tool as waiting whenever its output stops without a line end. The minutes a person takes to answer say nothing about the tool's speed. `SetWaitingText` already returns early when the text is unchanged, so past that check the state has really switched, and that is the right place to drop the measurement. After the answer, the next percentage starts a fresh one. While the waiting text is across the bar, the tooltip gives no time at all.

The busy indicator uses the same bar and the same value, so I must not mistake its steps for progress. That is why noting happens in the percentage branch of `ShowLine` and not inside anything that sets the bar's value. For the tooltip, `isTextVisible()` is the test: `ToolStarted` turns the text off while `busy_` is set, and the percentage branch turns it on. I do not drop the measurement when a line without a percentage comes in between, since tools often mix such lines with their counts.

A new tool must not inherit the pace of the last one. The falling-percentage rule does not cover this: if one tool is stopped at 20% and the next one opens with 30%, the two would be joined into one measurement. `ToolStarted` therefore forgets the pace explicitly. It reaches the bar through a `static_cast` to `PlainProgressBar`, as does the call in `ShowLine`, because `progress_` is used here as a plain `QProgressBar`.

A test can send the bar a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin down that a single percentage gives no time, that a gain of 5 points or more over a little more than 2 seconds does, and that a lower percentage, a prompt and a new tool each clear it. Because the clock is real, the exact number is better checked as a range. The texts go through `ToolStatus::tr`, because the bar class has no `Q_OBJECT` and its own `tr` would file them under the wrong context for translators.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <iterator>
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QLabel>
 #include <QPainter>
@@ -13,6 +15,7 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "app/CountGlyphs.h"
 #include "app/StatusArea.h"
@@ -25,6 +28,48 @@
 // Room between the status bar's edge and the running tool's text, as the status bar's
 // own message has.
 constexpr qreal RunningTextMargin = 2;
+
+// The time a tool still needs, judged from the pace of the percentages it has printed.
+// Measured from the first percentage, not from the tool's start: what a tool does before
+// it counts says nothing of how fast it counts.
+class RemainingTime {
+ public:
+  // The next percentage begins a new measurement.
+  void Restart() { first_ = -1; }
+
+  void Note(int percent) {
+    if (first_ < 0 || percent < last_) {
+      // The first one, or a lower one: the tool has begun another pass.
+      first_ = percent;
+      lastAt_ = 0;
+      clock_.start();
+    } else if (percent > last_) {
+      lastAt_ = clock_.elapsed();
+    }
+    last_ = percent;
+  }
+
+  // The seconds left as of now, rounded up; nothing while too little is measured, at
+  // 100%, or once the tool has taken longer than its pace promised.
+  std::optional<qint64> Seconds() const {
+    const int gained = last_ - first_;
+    if (first_ < 0 || last_ >= 100 || gained < LeastGain || lastAt_ < LeastTime) return std::nullopt;
+    const qint64 sinceLast = clock_.elapsed() - lastAt_;
+    const qint64 left = lastAt_ * (100 - last_) / gained - sinceLast;
+    if (left <= 0) return std::nullopt;
+    return (left + 999) / 1000;
+  }
+
+ private:
+  // Less than this, in points and in milliseconds, makes too wild a guess.
+  static constexpr int LeastGain = 5;
+  static constexpr qint64 LeastTime = 2000;
+
+  QElapsedTimer clock_;  // since the first percentage
+  qint64 lastAt_ = 0;    // when the latest percentage was reached, on clock_
+  int first_ = -1;       // below 0: none yet
+  int last_ = -1;
+};
 
 // A plain bar: a frame, the done part in the highlight colour and the percentage over
 // it. The style's own bar draws gradients and rounded, smoothed edges, which cost
@@ -38,10 +83,31 @@
   void SetWaitingText(const QString& text) {
     if (text == waitingText_) return;
     waitingText_ = text;
+    // The time a person takes to answer is not the tool's pace.
+    timeLeft_.Restart();
     update();
   }
 
+  // A percentage the tool printed, for the time left that the tooltip tells.
+  void NotePercentage(int percent) { timeLeft_.Note(percent); }
+  // Another tool starts: the pace of the one before says nothing of it.
+  void ForgetPace() { timeLeft_.Restart(); }
+
  protected:
+  // The time left is worked out when the tooltip is asked for: it is right at that moment,
+  // and a new percentage costs no more than noting it.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString text = TimeLeftText();
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        return true;
+      }
+      QToolTip::hideText();  // an earlier estimate no longer holds
+    }
+    return QProgressBar::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QPalette& colours = palette();
@@ -87,7 +153,17 @@
 
  private:
   CountGlyphs glyphs_;
+  // Empty when there is no estimate, or the bar shows something other than a percentage.
+  QString TimeLeftText() const {
+    if (!isTextVisible() || !waitingText_.isEmpty()) return {};
+    const std::optional<qint64> seconds = timeLeft_.Seconds();
+    if (!seconds) return {};
+    if (*seconds < 120) return ToolStatus::tr("About %1 s left at the pace so far").arg(*seconds);
+    return ToolStatus::tr("About %1 min left at the pace so far").arg((*seconds + 30) / 60);
+  }
+
   QString waitingText_;
+  RemainingTime timeLeft_;
 };
 
 // The tool's latest line, cut at a word to fit with an ellipsis. The label holds the
@@ -212,6 +288,7 @@
   busy_ = true;  // until a line tells how far it is
   SetTextVisible(false);
   SetProgress(0);
+  static_cast<PlainProgressBar*>(progress_)->ForgetPace();
   progress_->show();
   SetPromptWaiting(false);
   answerButton_->show();
@@ -262,6 +339,7 @@
     busy_ = false;
     SetTextVisible(true);
     SetProgress(*percent);
+    static_cast<PlainProgressBar*>(progress_)->NotePercentage(*percent);
   } else {
     // A busy indicator from here on, stepped by Pulse.
     const bool wasBusy = busy_;
